In the hotkey tests, the helpers that send synthetic key events make the caller name a modifier twice: once as the key going down and again as the mask the event carries. Nothing ties the two together, so a mismatched pair compiles and sends a keyboard state that SDL would not report. Plain key presses also have to spell out a zero mask and a separate release. Let each test say just which keys go down and up, with the matching modifier state following from that. The events the existing cases send, and their checks, must stay the same.

The fixture's `key` helper builds an `SDL_Event` by hand and copies its `modifiers` argument straight into `event.key.keysym.mod`. The caller therefore decides what the modifier state is for every single event. `chord` inherits this and takes both a `modifier` scancode and a `modifierBit`, so each call names the same physical key twice, as in `SDL_SCANCODE_LCTRL, KMOD_LCTRL`.

That duplication carries a small risk. `chord(SDL_SCANCODE_RCTRL, KMOD_LCTRL, SDL_SCANCODE_F6)` compiles without complaint and sends a right Ctrl press that claims the left Ctrl is held. The window's hotkey filter works from a key's scancode together with its modifiers, so a test with such a slip exercises a state that a keyboard does not produce, and it would probably still pass. The right-hand variants exist to cover the right-hand keys, so that is where a slip would hide best.

The information is already in the sequence of events. A modifier's bit is set from its own press until its own release, and the calls in these tests follow that rule: the press of left Alt carries `KMOD_LALT`, Enter pressed under it carries `KMOD_LALT`, and the release of Alt carries 0. If the fixture remembers which modifiers are down, the mask can be computed and no caller has to supply it.

So I give the fixture a `modifiers` member that starts at `KMOD_NONE`, and `key` updates it before filling in the event. A press ors in the key's bit and a release clears it. The assignment to `event.key.keysym.mod` keeps its form, but it now reads the member instead of a parameter. GoogleTest builds a new fixture object for each test, so no held modifier leaks from one case into the next.

The bit comes from a small `modifierBit` function that maps the left and right Ctrl and Alt scancodes to their `KMOD_` values and returns `KMOD_NONE` for anything else. Those four are the modifiers these tests press. I leave Shift and the lock keys out because no hotkey here uses them, and the lock keys would need toggle semantics rather than held semantics anyway.

A smaller step would be to keep the mask parameter on `key` and compute it only inside `chord`. That tidies the chords but leaves the four hand-written events that release Alt before Enter, and those are the ones where the mask is hardest to get right, because it changes halfway through. Tracking the state in `key` covers both with one rule.

Another option is to ask SDL for its own state through `SDL_GetModState`. I do not want that here, because the events are pushed into the queue by the test and do not come from a keyboard driver. `SDL_PushEvent` only queues what it is given, so SDL's keyboard state would not follow these presses. The test would have to set that state as well, which brings the bookkeeping back in another place.

With the mask gone, a press followed by a release is worth a name of its own. `tap` presses a key, sends the requested number of host repeats and releases it. `chord` then becomes a modifier press, a `tap` and a modifier release. The plain Enter presses in two of the tests become a single `tap(SDL_SCANCODE_RETURN)`, which says what the comments beside them already say, namely that this is an ordinary key.

Take `chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5, 3)` as it stands. It sends Ctrl down with `KMOD_LCTRL`, F5 down with `KMOD_LCTRL`, three repeats of F5 with the same mask, F5 up with `KMOD_LCTRL` and Ctrl up with 0, which makes seven events. Written as `chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5, 3)`, the first press sets the bit, the five F5 events leave it alone because F5 maps to `KMOD_NONE`, and the final release clears it. The same seven events carry the same masks in the same order.

The case that lets go of the modifier first deserves a check of its own. Today it passes `KMOD_LALT` for Alt down and Enter down, then 0 for Alt up and Enter up. With tracking, Alt down sets the bit and Enter down carries it. Alt up clears it before the event is filled in, so that release already carries 0, and Enter up carries 0 as well. The update has to come before the assignment to the event for this to hold. If it came afterwards, Alt down would go out with no modifier and Alt up would still claim Alt.

The new signature has one trap. The third parameter of `key` becomes `repeat`, a `bool`, so a leftover `key(SDL_SCANCODE_LALT, true, KMOD_LALT)` would still compile and turn into a repeat event. An old-style `chord` call is safer, since a `KMOD_` value does not convert to `SDL_Scancode` and the compiler rejects it. I therefore convert every direct `key` call together with the helpers. Once no call passes a mask, the trap has nothing left to catch.

Integer types need a little care. `SDL_Keysym::mod` is a `Uint16`, while `|`, `&` and `~` on `Uint16` operands work in `int`. I wrap the result in `Uint16(...)`, so the narrowing is explicit and a stricter warning level has nothing to say about it. Clearing with `modifiers & ~bit` is also harmless for ordinary keys, since a bit of zero leaves the state as it was.

I leave the expectations untouched, because they are what shows that the events are unchanged. The ordered code list for Ctrl+A, Alt alone and Enter alone still has to match exactly, the BIOS buffer still has to be empty after the hotkeys and then hold the carriage return, and the capture test still has to find its five numbered files. The press counts matter there as well, so I carry over the repeat arguments 5, 3, 4 and 2 as they are.

I add no separate test for the tracking itself. It is test scaffolding, and the existing cases depend on it directly: if the mask were missing on a press of F5 or Enter, the filter would probably not recognise the hotkey and the checks for empty codes or for the capture files would fail. What improves is the reading. A line now names the keys a person would press, and a future case with another order of releases gets a consistent modifier state without working it out by hand.

@@ -54,8 +54,28 @@
         });
   }
 
-  // A key event as SDL's event queue hands it over, then a retrace that takes it in.
-  void key(SDL_Scancode scancode, bool pressed, Uint16 modifiers, bool repeat = false) {
+  // What a Ctrl or Alt adds to the modifier state of SDL's key events while it is down; any
+  // other key adds nothing.
+  static Uint16 modifierBit(SDL_Scancode scancode) {
+    switch (scancode) {
+      case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+      case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+      case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+      case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+      default:
+        return KMOD_NONE;
+    }
+  }
+
+  // A key event as SDL's event queue hands it over, its modifier state that of the keys down
+  // after it, then a retrace that takes it in.
+  void key(SDL_Scancode scancode, bool pressed, bool repeat = false) {
+    const Uint16 bit = modifierBit(scancode);
+    modifiers = Uint16(pressed ? modifiers | bit : modifiers & ~bit);
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
@@ -70,13 +90,18 @@
     platform::machine().clock().spend(0);
   }
 
-  // Modifier down, key down (with `repeats` host repeats), key up, modifier up.
-  void chord(SDL_Scancode modifier, Uint16 modifierBit, SDL_Scancode scancode, int repeats = 0) {
-    key(modifier, true, modifierBit);
-    key(scancode, true, modifierBit);
-    for (int i = 0; i < repeats; ++i) key(scancode, true, modifierBit, true);
-    key(scancode, false, modifierBit);
-    key(modifier, false, 0);
+  // Key down (with `repeats` host repeats), key up.
+  void tap(SDL_Scancode scancode, int repeats = 0) {
+    key(scancode, true);
+    for (int i = 0; i < repeats; ++i) key(scancode, true, true);
+    key(scancode, false);
+  }
+
+  // Modifier down, a tap of the key, modifier up.
+  void chord(SDL_Scancode modifier, SDL_Scancode scancode, int repeats = 0) {
+    key(modifier, true);
+    tap(scancode, repeats);
+    key(modifier, false);
   }
 
   std::vector<std::string> captures() const {
@@ -95,36 +120,35 @@
   std::unique_ptr<host::SdlWindow> window;
   std::unique_ptr<host::MachineLink> link;
   std::vector<Code> codes;
+  Uint16 modifiers = KMOD_NONE;  // of the keys down now, as SDL's key events carry them
 };
 
 TEST_F(Hotkeys, NoMakeOrBreakCodeOfAHotkeyReachesTheHandler) {
   listen();
-  chord(SDL_SCANCODE_LALT, KMOD_LALT, SDL_SCANCODE_RETURN, 5);
-  chord(SDL_SCANCODE_RALT, KMOD_RALT, SDL_SCANCODE_KP_ENTER);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5, 3);
-  chord(SDL_SCANCODE_RCTRL, KMOD_RCTRL, SDL_SCANCODE_F6);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F7);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F6);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F7);
+  chord(SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, 5);
+  chord(SDL_SCANCODE_RALT, SDL_SCANCODE_KP_ENTER);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5, 3);
+  chord(SDL_SCANCODE_RCTRL, SDL_SCANCODE_F6);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F7);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F6);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F7);
   EXPECT_TRUE(codes.empty()) << codes.size() << " codes, the first " << int(codes[0].makeCode);
   // The modifier let go first, then the key: still nothing.
-  key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-  key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-  key(SDL_SCANCODE_LALT, false, 0);
-  key(SDL_SCANCODE_RETURN, false, 0);
+  key(SDL_SCANCODE_LALT, true);
+  key(SDL_SCANCODE_RETURN, true);
+  key(SDL_SCANCODE_LALT, false);
+  key(SDL_SCANCODE_RETURN, false);
   EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(Hotkeys, AModifierThatStartsNoHotkeyReachesTheProgram) {
   listen();
   // Ctrl+A: the Ctrl held back is passed on before the A.
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_A);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_A);
   // Alt alone: a tap of its own when it is let go.
-  key(SDL_SCANCODE_LALT, true, KMOD_LALT);
-  key(SDL_SCANCODE_LALT, false, 0);
+  tap(SDL_SCANCODE_LALT);
   // Enter without Alt is Enter.
-  key(SDL_SCANCODE_RETURN, true, 0);
-  key(SDL_SCANCODE_RETURN, false, 0);
+  tap(SDL_SCANCODE_RETURN);
   const std::vector<Code> expected = {{29, false, false}, {30, false, false}, {30, false, true},
                                       {29, false, true},  {56, false, false}, {56, false, true},
                                       {28, false, false}, {28, false, true}};
@@ -132,28 +156,27 @@
 }
 
 TEST_F(Hotkeys, NoCharacterOfAHotkeyReachesTheBiosBuffer) {
-  chord(SDL_SCANCODE_LALT, KMOD_LALT, SDL_SCANCODE_RETURN, 5);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5, 3);
+  chord(SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN, 5);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5, 3);
   auto& keyboard = platform::machine().keyboard();
   EXPECT_EQ(keyboard.readTypedKey(), "");
   EXPECT_EQ(keyboard.biosPressCount(), 0u);
   // The same way, an ordinary key does arrive.
-  key(SDL_SCANCODE_RETURN, true, 0);
-  key(SDL_SCANCODE_RETURN, false, 0);
+  tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(keyboard.readTypedKey(), "\r");
 }
 
 TEST_F(Hotkeys, CapturesOncePerPressWithRunningNumbers) {
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5, 4);  // held: one screenshot
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F5);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5, 4);  // held: one screenshot
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F5);
   // A recording hears the mix from kMixLatencyFrames before its press (and misses as many at
   // its end); past the run's first such stretch it holds exactly the time between its presses.
   platform::machine().clock().spend(20000);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F6);  // recording on
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F7);
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F6);  // recording on
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F7);
   platform::machine().clock().spend(100000);
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F6);     // and off
-  chord(SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F6, 2);  // a second recording, still running
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F6);     // and off
+  chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_F6, 2);  // a second recording, still running
   EXPECT_TRUE(link->finishCaptures());
   const std::vector<std::string> expected = {"audio-0001.wav", "audio-0002.wav", "opl-0001.dro",
                                              "screenshot-0001.png", "screenshot-0002.png"};
